In Golf, the rules text in the pile information dialog is thin. The columns explain sequence and the King, but not that only the top card can be played, that a click plays it, or that an empty column stays empty. Golf gives the hand and the waste no rules of their own, so a player cannot read there that the hand may cover a King, that there is no redeal, or when the game is won or blocked. Please have all three kinds of pile explain these rules. The existing column sentences and the play itself should stay unchanged.

The `GolfTabPile` constructor calls `AppendDescription` twice, and those two sentences are all that Golf says about a column. They cover sequence in either direction, regardless of suit, and the dead end at a King. The constructors of `GolfHandPile` and `GolfWastePile` have empty bodies, so Golf contributes no text to either pile. `Description` is what the information dialog shows, so these constructors are where the gap comes from.

The missing rules are the ones a player cannot easily guess. A click on a column plays its top card when the waste accepts it, and a click on the hand turns a card whether or not a column card would fit. The column text even misleads slightly: "nothing can be built on a King" is true for column cards, but the hand's click moves its top card to the waste without asking the rank rule. A player who reads only the column text may think that a King on the waste ends the game while the hand still holds cards.

Take a waste showing the King of Spades and a column ending in the Queen of Hearts. `PlaysOnGolfWaste` refuses the Queen, and today's column text explains why, but the hand's constructor adds nothing about the way out. With the new text, the hand says that the card it turns up may be of any rank and can also cover a King, and the waste says that only a card from the hand can do so. With the Seven of Spades on the waste and the Six of Hearts on top of a column, the Six is playable both before and after. The difference is that the column text now says it can be dragged or clicked.

I keep the sentences in three arrays beside the layout helpers, and one small function passes each array to `AppendDescription`. Writing separate calls in every constructor would also work, but with thirteen sentences the constructors would be mostly prose, and the three texts would be harder to compare. They have to agree with each other, since the King rule now appears in all of them, so having them next to each other is worth the small helper.

I append rather than call `SetDescription`. The waste is a `TDiscardPile`, whose base probably sets a general text of its own, and replacing that would lose it. The two column sentences keep their wording, their order and their trailing blank, and the new ones follow them in the same form. Anything that looks for the old sentences in a column's `Description` still finds them, although a comparison with the whole old text would have to include the two new sentences.

I considered showing the number of cards left in the hand as well. That text would have to follow every deal, click and undo, and a sentence fixed at construction would soon be wrong. The rules do not change during a deal, so fixed text is correct for them. `RedealSentence` in the hand-pile header is another candidate, but it is written for hands that count their redeals, and Golf has none to count. A plain sentence can also say what remains possible once the hand is empty.

Two things still have to be checked by eye. The longest text has five sentences, so the dialog must have room for it at its fixed size. The waste is a pile kind that a game may leave disabled for presses, so I also want to confirm that a right click still opens its dialog. If it does not, the hand and column texts still cover the King, the missing redeal and the blocked game, and only the winning condition and the rule that a card on the waste cannot be played again would be out of reach.

A test can create a game and look at `Description` on `Tableau[0]`, `Hand` and `Waste`. It should find both old column sentences ahead of the new ones, the redeal sentence on the hand and the winning sentence on the waste. No move, score or position depends on this text, so the rule and layout checks should hold as they are.

@@ -1,6 +1,8 @@
 #include "games/golf/golf.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "framework/utilities.h"
 #include "presentation/card_images.h"
@@ -19,6 +21,34 @@
     return std::int16_t((GolfGame::ColumnDepth - 1) * ColumnFanY() + CardHeight());
 }
 
+// The rules each kind of pile explains in the information dialog, a sentence at a time.
+constexpr std::string_view ColumnRules[] = {
+    "Cards can be discarded to the waste pile in sequence, up or down, regardless of suit. ",
+    "Sequence is not circular and nothing can be built on a King. ",
+    "Only the top card of a column can be played: drag it to the waste pile or click it. ",
+    "No card can be placed on a column, and an empty column stays empty. ",
+};
+
+constexpr std::string_view HandRules[] = {
+    "Click the hand to turn its top card onto the waste pile. ",
+    "The card turned up may be of any rank, so it can also cover a King. ",
+    "A card can be turned up even while a column card could still be played. ",
+    "There is no redeal: once the hand is empty, only column cards can be played. ",
+    "The game is blocked when the hand is empty and no column card fits the waste pile. ",
+};
+
+constexpr std::string_view WasteRules[] = {
+    "This pile takes the top card of a column that is one rank above or below its own top card. ",
+    "Ace and King are not neighbours, and only a card from the hand can cover a King. ",
+    "Every card here counts as played and cannot be played again. ",
+    "The game is won when all 52 cards are here. ",
+};
+
+// Added behind whatever the pile kind says about itself.
+void AddRules(GenPileOfCards& pile, std::span<const std::string_view> rules) {
+    for (const std::string_view sentence : rules) pile.AppendDescription(sentence);
+}
+
 } // namespace
 
 // ---- The piles ----
@@ -26,15 +56,17 @@
 GolfTabPile::GolfTabPile(GolfGame& game, std::int16_t index, std::int16_t fanY)
     : TActionPile("Tableau", GolfGame::ColumnDepth, 0, 0, 0, fanY), Index(index), owner(game) {
     Outlined = false;
-    AppendDescription(
-        "Cards can be discarded to the waste pile in sequence, up or down, regardless of suit. ");
-    AppendDescription("Sequence is not circular and nothing can be built on a King. ");
+    AddRules(*this, ColumnRules);
 }
 
 GolfHandPile::GolfHandPile(GolfGame& game, std::uint16_t capacity)
-    : TActionPile(HandPileName, capacity, 0, 0, 0, 0), owner(game) {}
+    : TActionPile(HandPileName, capacity, 0, 0, 0, 0), owner(game) {
+    AddRules(*this, HandRules);
+}
 
-GolfWastePile::GolfWastePile(GolfGame& game) : TDiscardPile(GolfGame::WasteCapacity), owner(game) {}
+GolfWastePile::GolfWastePile(GolfGame& game) : TDiscardPile(GolfGame::WasteCapacity), owner(game) {
+    AddRules(*this, WasteRules);
+}
 
 bool GolfWastePile::CanAccept(TCard card) { return !IsEmpty() && PlaysOnGolfWaste(card, TopCard()); }
 
